Only the left button produces a double-click message on a tray icon. Quick second presses of the right or middle button reach the owner as another button-down. They should arrive as that button's double-click message instead, so owners can react to them, with the left button unchanged.

When a press arrives, Handle already records the button and the X server's time stamp for whichever of the three buttons was pressed. The test that turns a second press into a double click, however, requires both ev->detail and i->lastButton to be 1, and the only message it can produce is WM_LBUTTONDBLCLK. The data for right and middle pairs is therefore stored but never used. Two right presses at 1000 and 1300 both go out as WM_RBUTTONDOWN, and the owner has to time them itself if it wants to recognise the pair.

I compare ev->detail with i->lastButton instead of comparing both with 1, and I take the message from a small switch on the button. The user layer already declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, so no new message value is needed. I could add a third state to ButtonMessage, but it runs before the icon's press history is examined, so a separate function leaves that order alone.

With the new condition, right presses at 1000 and 1300 give WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK. Clearing lastButton makes a third right press at 1500 an ordinary WM_RBUTTONDOWN. A right press followed by a left press still gives two button-down messages, because the buttons differ. Presses exactly 500 ms apart remain separate, since the comparison with kDoubleClickMs is strict. The cleared value 0 cannot match by accident, because events whose message is 0 leave the case earlier and only buttons 1 to 3 should get past that check. Left pairs give the same results as today.

Owners will notice one difference: the second quick right or middle press no longer arrives as a button-down. Releases are untouched because the condition still requires down, so an owner that opens its menu on WM_RBUTTONUP still hears both releases. A test should pin down a pair for each button, a mixed pair, the third press and the 500 ms boundary.

@@ -225,6 +225,17 @@
   }
 }
 
+// The message for the second press of a double click, sent in place of the button-down. Knows the
+// same three buttons as ButtonMessage, so Handle never sends the 0.
+UINT DoubleClickMessage(uint8_t button) {
+  switch (button) {
+    case 1: return WM_LBUTTONDBLCLK;
+    case 2: return WM_MBUTTONDBLCLK;
+    case 3: return WM_RBUTTONDBLCLK;
+    default: return 0;
+  }
+}
+
 // Applies one event to the tray; the caller holds TrayLock. Mouse messages are only appended to
 // out, never delivered from here.
 void Handle(Tray& t, xcb_generic_event_t* e, std::vector<Delivery>& out) {
@@ -306,10 +317,11 @@
       UINT message = ButtonMessage(ev->detail, down);
       if (!i || message == 0) break;
       HideTip(t);
-      // Left presses at 1000 and 1300 make a double click. Clearing lastButton makes a third at
-      // 1500 an ordinary press, and a press of another button in between also breaks the pair.
-      if (down && ev->detail == 1 && i->lastButton == 1 && ev->time - i->lastPress < kDoubleClickMs) {
-        message = WM_LBUTTONDBLCLK;
+      // Presses of one button at 1000 and 1300 make a double click. Clearing lastButton makes a
+      // third at 1500 an ordinary press, and a press of another button in between also breaks the
+      // pair.
+      if (down && ev->detail == i->lastButton && ev->time - i->lastPress < kDoubleClickMs) {
+        message = DoubleClickMessage(ev->detail);
         i->lastButton = 0;
       } else if (down) {
         i->lastButton = ev->detail;
